Patches that touch the image border are computed far less efficiently than interior ones. Each derivative there filters its three neighbouring rows again from scratch, so the same row values are recomputed many times. A patch that only needs the row above the first or below the last one pays this price too, although its columns are ordinary. Border patches should share their row filtering across the patch as interior ones do, and patches near only the top or bottom should run at close to interior cost. The gradients must stay bit for bit the same, border rules included.

PatchGradients::compute has two routes today. If the patch's columns lie strictly between the end columns and rows r - 6 and r + 6 are inside the image, it calls interiorPatch, which does the row passes once and then the column passes. Otherwise it calls gradientAt separately for each pixel, and nothing is carried from one pixel to the next.

The waste is in gradientAt. It calls rowPass six times for a pixel: three rows with kDifference for gx and the same three rows with kSmoothing for gy. The pixel one row lower needs two of those three rows again. compute asks for 9 rows of 12 columns plus the two centre pixels, which is 110 pixels. That comes to 660 rowPass calls, apart from the pixels past the last column, which return early. Yet the patch only has 11 rows of 12 columns of distinct row-pass values per filter, plus the centre values of the two rows beyond.

The caller in corner_features.cpp computes one patch per corner position, so the slow route is taken once for each corner that sits close to a border. The results are correct, so this is purely a matter of cost and of having two separate descriptions of the same filter. The second point matters as well, because any later adjustment to the column passes has to be made twice and kept bit-identical.

The border rules only concern the row passes. An end column enters unfiltered, row -1 is zero, and the row after the last one is row 0 again. Once those values are in hx and hy, the column passes need no knowledge of the border. So I make interiorPatch the only route, rename it patchAround because it is no longer limited to the interior, and let it choose how each row of hx and hy is filled. gradientAt then has no purpose and goes.

The choice depends on the columns alone. The header requires c and r to be at least kRadius from each border, so rows r - 5 to r + 5 always exist, and the vector loads can read them directly. Only rows r - 6 and r + 6 can fall outside, and they are needed only at the centre column. For those two I call rowPass instead of indexing the image, which handles both the zero row and the wrap to row 0. The centre column is never an end column under the same requirement, so for an interior patch rowPass applies the same taps to the same three elements as the present outer[-1], outer[0] and outer[1].

When the columns do reach an end, a new helper, borderRow, evaluates rowPass for the 12 columns of one row into two small float arrays and loads them as vectors. That makes 264 rowPass calls for the 11 rows, plus 4 for the outer rows, so 268 instead of roughly 660. A patch that is only close to the top or bottom needs just those 4 scalar calls and does the rest with the vector row passes.

I considered copying the columns into a padded buffer and running the vector row pass over that. It would be a little faster, but the end columns must pass unfiltered, so their results would have to be overwritten afterwards, and the column past the end would need separate treatment too. Using rowPass keeps those rules in the one function that already states them. Loading straight from the image at an end column is not an option, since the load one element to the left would start before the image data when the patch begins at column 0 of row 0.

The remaining special case is the twelfth column, which lies one past the image when c + 6 equals cols. gradientAt returns 0 for it before filtering anything. I move that rule into rowPass, which now returns 0.0f for a column at or beyond image.cols. The sign of the zero deserves a check, given the bit-for-bit promise. With the aperture 3 Sobel taps, gx is 1 * 0 + 2 * 0 + 1 * 0, which is +0. For gy, -1 * 0 gives -0, but adding 0 * 0 turns the sum into +0, and the last term leaves it there. Both derivatives are therefore the same +0 as today.

Take an image filled with 3 and a patch at r = 5 whose columns are well inside. At the centre of patch row -5 the three smoothed rows are 0, 12 and 12, so dy is 12, and dx is 0 because every difference is 0. Today r - kRadius - 1 is -1, so the whole patch goes through gradientAt. Afterwards the vector row passes run, rowPass supplies the 0 for row -1, and the result is again 12 and 0.

Now take c = 5 in the same image, with r far from both borders. The first patch column is image column 0, which passes unfiltered, so its row-pass value is 3 in each row for either filter. Its dx is 3 + 6 + 3 = 12 and its dy is 0. The present code gets this by calling rowPass for each pixel. The new code stores the 3 once per row and filter through borderRow and combines the rows in the column passes, which gives the same 12 and 0.

Bit equality also needs the scalar and vector arithmetic to agree in order. The vector taps3 adds the first two products and then the third, which should match the scalar version. The interior route already depends on that agreement with the whole-image filter, so border patches take on no new assumption. The entries of rows -5 and 5 outside the centre column stay unwritten, as the header says.

A test should compare patches with the whole-image Sobel bit by bit at c = 5, at c = cols - 6, and at r = 5 and r = rows - 6 with interior columns, as well as in the four corners. An image 11 columns wide is worth including, because then both end columns and the column past the end fall into one patch. I would compare representations rather than use ==, so that a -0 in the last column would not slip through.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kRadius = PatchGradients::kRadius;
+constexpr int kColumns = PatchGradients::kColumns, kVectors = kColumns / 4;
 
 // The taps of the two passes: the difference and the binomial smoothing,
 // multiplied and added in the order of the whole-image filter (tap 0 first,
@@ -22,24 +23,29 @@
 
 // The row pass of image row `row` at column `col` with taps k, as the
 // whole-image filter's ring holds it: row -1 is the zero row, row `rows` is
-// row 0 again, the end columns pass unfiltered.
+// row 0 again, the end columns pass unfiltered. Past the last column it is 0,
+// and so are the derivatives made of it.
 float rowPass(const Matrix<float>& image, int row, int col, const float (&k)[3]) {
-    if (row < 0) return 0.0f;
+    if (row < 0 || col >= image.cols) return 0.0f;
     const float* in = image[row == image.rows ? 0 : row];
     if (col == 0 || col == image.cols - 1) return in[col];
     return taps3(k, in[col - 1], in[col], in[col + 1]);
 }
 
-// Both derivatives at (col, row) of the image; 0 past the last column.
-void gradientAt(const Matrix<float>& image, int col, int row, float& gx, float& gy) {
-    if (col >= image.cols) {
-        gx = gy = 0.0f;
-        return;
+// Both row passes of image row `row` at the kColumns columns from `first` on,
+// one column at a time: for a patch that holds an end column or the column
+// past the last one.
+void borderRow(const Matrix<float>& image, int row, int first, __m128 (&hx)[kVectors],
+               __m128 (&hy)[kVectors]) {
+    float x[kColumns], y[kColumns];
+    for (int k = 0; k < kColumns; ++k) {
+        x[k] = rowPass(image, row, first + k, kDifference);
+        y[k] = rowPass(image, row, first + k, kSmoothing);
     }
-    gx = taps3(kSmoothing, rowPass(image, row - 1, col, kDifference),
-               rowPass(image, row, col, kDifference), rowPass(image, row + 1, col, kDifference));
-    gy = taps3(kDifference, rowPass(image, row - 1, col, kSmoothing),
-               rowPass(image, row, col, kSmoothing), rowPass(image, row + 1, col, kSmoothing));
+    for (int v = 0; v < kVectors; ++v) {
+        hx[v] = _mm_loadu_ps(x + 4 * v);
+        hy[v] = _mm_loadu_ps(y + 4 * v);
+    }
 }
 
 inline __m128 taps3(const __m128 (&k)[3], __m128 a, __m128 b, __m128 c) {
@@ -47,17 +53,24 @@
     return _mm_add_ps(sum, _mm_mul_ps(k[2], c));
 }
 
-// A patch whose row passes read no end column and whose column passes no
-// row outside the image: the row passes of rows -5 .. 5 four columns at a
-// time, then the column passes.
-void interiorPatch(const Matrix<float>& image, int c, int r, PatchGradients& g) {
-    constexpr int kRows = 2 * kRadius + 1, kVectors = PatchGradients::kColumns / 4;
+// The patch around (c, r): the row passes of rows -5 .. 5, four columns at a
+// time away from the end columns, then the column passes. With r at least
+// kRadius from each border those rows are all in the image; only rows -6 and
+// 6, needed at the centre column, may lie outside.
+void patchAround(const Matrix<float>& image, int c, int r, PatchGradients& g) {
+    constexpr int kRows = 2 * kRadius + 1;
     const __m128 difference[3] = {_mm_set1_ps(kDifference[0]), _mm_set1_ps(kDifference[1]),
                                   _mm_set1_ps(kDifference[2])};
     const __m128 smoothing[3] = {_mm_set1_ps(kSmoothing[0]), _mm_set1_ps(kSmoothing[1]),
                                  _mm_set1_ps(kSmoothing[2])};
+    // Whether the patch's columns lie strictly between the end columns.
+    const bool inside = c - kRadius >= 1 && c + kColumns - kRadius <= image.cols - 1;
     __m128 hx[kRows][kVectors], hy[kRows][kVectors];
     for (int i = 0; i < kRows; ++i) {
+        if (!inside) {
+            borderRow(image, r - kRadius + i, c - kRadius, hx[i], hy[i]);
+            continue;
+        }
         const float* in = image[r - kRadius + i] + c - kRadius;
         for (int v = 0; v < kVectors; ++v) {
             const __m128 left = _mm_loadu_ps(in + 4 * v - 1), at = _mm_loadu_ps(in + 4 * v),
@@ -76,9 +89,9 @@
     const auto centre = [](__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); };
     for (const int dr : {-kRadius, kRadius}) {
         const int i = dr + kRadius, inner = dr < 0 ? i + 1 : i - 1;
-        const float* outer = image[r + dr + (dr < 0 ? -1 : 1)] + c;
-        const float outerX = taps3(kDifference, outer[-1], outer[0], outer[1]);
-        const float outerY = taps3(kSmoothing, outer[-1], outer[0], outer[1]);
+        const int outer = r + dr + (dr < 0 ? -1 : 1);  // may be row -1 or row `rows`
+        const float outerX = rowPass(image, outer, c, kDifference);
+        const float outerY = rowPass(image, outer, c, kSmoothing);
         const float innerX = centre(hx[inner][1]), innerY = centre(hy[inner][1]);
         const float atX = centre(hx[i][1]), atY = centre(hy[i][1]);
         g.dx[i][kRadius] = dr < 0 ? taps3(kSmoothing, outerX, atX, innerX)
@@ -91,14 +104,5 @@
 }  // namespace
 
 void PatchGradients::compute(const Matrix<float>& image, int c, int r) {
-    if (c - kRadius >= 1 && c + kColumns - kRadius <= image.cols - 1 && r - kRadius - 1 >= 0 &&
-        r + kRadius + 1 <= image.rows - 1) {
-        interiorPatch(image, c, r, *this);
-        return;
-    }
-    for (int dr = -kRadius + 1; dr < kRadius; ++dr)
-        for (int k = 0; k < kColumns; ++k)
-            gradientAt(image, c - kRadius + k, r + dr, dx[dr + kRadius][k], dy[dr + kRadius][k]);
-    for (const int dr : {-kRadius, kRadius})
-        gradientAt(image, c, r + dr, dx[dr + kRadius][kRadius], dy[dr + kRadius][kRadius]);
+    patchAround(image, c, r, *this);
 }
